Starting a game can leave litter in the state folder. A start killed while it swaps `last-game` or `previous-game` leaves a hidden link such as `.last-game.4711`, and later starts do not clear it away unless they happen to have the same process id. Keeping only one game leaves `previous-game` pointing at a recording that has just been removed. A new recording created directly under its final name keeps that name even when its first lines cannot be written.

Starts should clean up these three leftovers, without disturbing another start still under way or touching anything that is not a link under those names.

`pointLink` swaps a link in two steps. It builds a temporary name from a dot, the link's name, another dot and the process id, removes whatever has that name, creates the new link there and then renames it over the old one. If the rename fails, the temporary link is unlinked. If the process is killed between the two steps, nobody unlinks it.

The `unlinkat` on `temporary` only helps when a later start has the same process id. Suppose a start with process id 4711 is killed at the wrong moment and leaves `.last-game.4711`. A later start with process id 5200 clears `.last-game.5200`, which does not exist, and the old link stays. With the new code, the later start finds `.last-game.4711`, sees that it is a link more than an hour old, and removes it.

The second leftover comes from the order of work in `startGameFile`. It points `previous-game` at the game before the new one and only then calls `pruneGames` with `kept`. Take `kept` equal to 1, an older game `2026-12-20-174503.123.rec` that nobody is playing, and a new one `2026-12-20-180000.000.rec`. Today `previous-game` is linked to `games/2026-12-20-174503.123.rec`, and the prune then deletes that file. The link leads nowhere from the moment the start finishes. With the new code it is removed right after the prune.

The third leftover is in `placeNewGame`, where the file is created under its final name because the file system cannot do better. If `writeAll` fails there, for example with `ENOSPC`, the code sets `error`, closes the descriptor and returns -1. The name stays behind with an empty or partial recording, even though the caller is told that there is no file. Unlinking the name before the close makes the result match the return value.

For the stale links I need a way to decide that a start is dead. The process id in the name suggests asking the system whether that process still exists, but that is a weak test. Ids are reused, and a state folder shared between containers or machines holds ids that mean nothing here. I prefer the link's own age. A link carries its temporary name only for the instant between two system calls, so an hour is far more than any healthy start needs.

If a start were suspended for more than an hour between those two calls, its temporary link could be swept away. Its rename would then fail, and the existing failure branch would try to unlink a name that is already gone. The cost is one link that is not updated by that start, which the next start puts right. I accept that.

The age has to be measured against the real clock, not against `when`. `when` is the moment the caller says the game began, and the link's modification time comes from the file system, so comparing the two could go wrong whenever a caller passes another moment. If the link's time lies in the future, the difference is negative and therefore below the limit, so the link stays. That is the cautious outcome.

The match on names must be strict, because this code deletes things in a folder that probably holds other files as well. A name qualifies only if it starts with the exact stem for `last-game` or `previous-game` and everything after it is digits, with at least one digit. So `.last-game.4711` qualifies, while `.last-game.` and `.last-game.old` do not. The entry must also be a symbolic link according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a regular file under such a name survives. `pointLink` and the sweep should build the stem in one shared function, so that they cannot drift apart.

The sweep has to list the state folder, and `gamesIn` already contains the careful way to list an open folder: duplicate the descriptor, hand it to `fdopendir`, rewind, read and close. I don't want that sequence twice, so I move it into `namesIn`, which returns the names. `gamesIn` keeps its filter on `keyOf` followed by the regular-file check, so it selects the same entries as before. Collecting the names first also means that the sweep never deletes entries while a directory stream is open over them.

For `previous-game` I considered pruning first and choosing the link afterwards. That alone would not be enough: when no earlier game survives, nothing would repoint the link, and one from a former start could still be dead. Checking the link after the prune covers both situations. It also gives the right answer when the older game is locked by a running game: `pruneGames` leaves that file, the link still resolves, and it stays.

`removeDeadLink` first checks that the name is a symbolic link and then stats it again, this time following it. Only `ENOENT` counts as dead. Any other error, such as a permission problem further along the path, leaves the link alone, because it does not prove that the target is gone. A dead `previous-game` is removed even if somebody else made it, which seems fair for a name that this code already replaces when it holds a link. Another start could repoint the link between the check and the unlink, and then a good link would be lost until the following start. That window is tiny and only a convenience link is at stake.

In `placeNewGame` the order matters. `error` is taken from `errno` before `unlinkat` runs, so a failure of the unlink cannot hide the real cause. The unlink comes before the close, while the descriptor still holds its lock, so no other process can take up the partial file in between. The function's comment should mention the removal, since it describes what this path does with the name.

The sweep belongs right after the two `adoptOldRecording` calls, before the new file is made. It then runs even when the new file cannot be created. All of it is best effort: neither cleanup reports an error, because a leftover link is no reason to refuse a game. None of the signatures change, so the session's call to `startGameFile` works as it does today.

Tests should pin the boundaries as well as the removals. One plants `.last-game.4711` as a link, sets its own time back by more than an hour, starts a game and expects it gone, next to a fresh link and a regular file under similar names that must both survive. Another starts two games with `kept` equal to 1, closes the first one's descriptor before the second start, and expects no `previous-game`. The same sequence with the first descriptor still open should keep the link. The write failure is harder to provoke, because it needs a file system without unnamed temporary files, so that path probably has to be checked by reading.

@@ -26,6 +26,9 @@
 // "2026-12-20-174503.123": the moment a game began, in UTC.
 constexpr std::size_t kMomentLength = 21;
 constexpr std::string_view kSuffix = ".rec";
+// A new link has its passing name for a moment only: one this old, in
+// seconds, was left by a start that was killed.
+constexpr std::time_t kStaleLinkAge = 60 * 60;
 
 // A game's place in time: its moment, then its number within the moment.
 struct GameKey {
@@ -66,10 +69,10 @@
     std::string name;
 };
 
-// The games in the folder open as `dir`, oldest first: regular files with
-// a game's name (links and anything else are no game of ours).
-std::vector<Entry> gamesIn(int dir) {
-    std::vector<Entry> out;
+// Every name in the folder open as `dir`, in no order; none when the
+// folder cannot be listed.
+std::vector<std::string> namesIn(int dir) {
+    std::vector<std::string> out;
     int copy = ::dup(dir);
     if (copy < 0) return out;
     DIR* listing = ::fdopendir(copy);
@@ -78,14 +81,22 @@
         return out;
     }
     ::rewinddir(listing);
-    while (dirent* d = ::readdir(listing)) {
-        std::optional<GameKey> key = keyOf(d->d_name);
+    while (dirent* d = ::readdir(listing)) out.emplace_back(d->d_name);
+    ::closedir(listing);
+    return out;
+}
+
+// The games in the folder open as `dir`, oldest first: regular files with
+// a game's name (links and anything else are no game of ours).
+std::vector<Entry> gamesIn(int dir) {
+    std::vector<Entry> out;
+    for (const std::string& name : namesIn(dir)) {
+        std::optional<GameKey> key = keyOf(name);
         if (!key) continue;
         struct stat info {};
-        if (::fstatat(dir, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        out.push_back({*key, d->d_name});
-    }
-    ::closedir(listing);
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        out.push_back({*key, name});
+    }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return out;
 }
@@ -143,12 +154,26 @@
     }
 }
 
+// A new link is made under a passing name, then takes the place of the old
+// one: this is how the passing names of the link `name` begin. The process
+// id of the start that makes the link follows.
+std::string passingStem(const char* name) { return joined({".", name, "."}); }
+
+// Whether `text` is a passing name of one of the two links.
+bool isPassingName(std::string_view text) {
+    for (const char* name : {kLastGame, kPreviousGame}) {
+        const std::string stem = passingStem(name);
+        if (text.starts_with(stem) && digits(text.substr(stem.size()))) return true;
+    }
+    return false;
+}
+
 // Makes `name` in `dir` a symbolic link to `target`, in place of a link
 // that was there (or nothing); anything else under that name stays.
 void pointLink(int dir, const fs::path& folder, const char* name, const std::string& target) {
     struct stat info {};
     if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode)) return;
-    const std::string temporary = joined({".", name, ".", std::to_string(::getpid())});
+    const std::string temporary = joined({passingStem(name), std::to_string(::getpid())});
     ::unlinkat(dir, temporary.c_str(), 0);
 #ifdef __EMSCRIPTEN__
     // The browser's file system makes links by path only; the page is its
@@ -160,6 +185,31 @@
 #endif
     // The new link replaces the name at once; a link is replaced, never followed.
     if (::renameat(dir, temporary.c_str(), dir, name) != 0) ::unlinkat(dir, temporary.c_str(), 0);
+}
+
+// Removes the links that killed starts left under their passing names. A
+// recent one may be another start's, about to take its place: it stays,
+// and so does anything that is no link.
+void removeStaleLinks(int stateDir) {
+    // The clock of the file system's times, not the moment a game began.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(stateDir)) {
+        if (!isPassingName(name)) continue;
+        struct stat info {};
+        if (::fstatat(stateDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISLNK(info.st_mode) || now - info.st_mtim.tv_sec < kStaleLinkAge) continue;
+        ::unlinkat(stateDir, name.c_str(), 0);
+    }
+}
+
+// Removes `name` from `dir` when it is a symbolic link to something that is
+// gone; a link that leads somewhere stays, and so does anything else.
+void removeDeadLink(int dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) return;
+    // Followed this time: only a missing target makes the link a dead one.
+    if (::fstatat(dir, name, &info, 0) == 0 || errno != ENOENT) return;
+    ::unlinkat(dir, name, 0);
 }
 
 bool lockedByAnother(int fd) {
@@ -221,7 +271,8 @@
 // and locked, under the first free name of that moment (`name`). The file
 // is written before it gets its name, so that a game killed meanwhile
 // leaves nothing; where the file system cannot, it is made under its name
-// at once. -1 with `error` set when there is none.
+// at once, and removed again when `start` cannot be written into it. -1
+// with `error` set when there is none.
 int placeNewGame(int gamesDir, std::chrono::system_clock::time_point when, const std::string& start,
                  std::string& name, int& error) {
     int fd = ::openat(gamesDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -260,6 +311,8 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (!writeAll(fd, start)) {
         error = errno != 0 ? errno : EIO;
+        // No game was begun in it; it goes while it is still locked.
+        ::unlinkat(gamesDir, name.c_str(), 0);
         ::close(fd);
         return -1;
     }
@@ -323,6 +376,7 @@
     }
     adoptOldRecording(stateDir, kPreviousGame, gamesDir);
     adoptOldRecording(stateDir, kLastGame, gamesDir);
+    removeStaleLinks(stateDir);
 
     std::string name;
     out.file.fd = placeNewGame(gamesDir, when, start, name, error);
@@ -338,6 +392,8 @@
             break;
         }
         pruneGames(gamesDir, kept);
+        // With one game kept, the game before may just have been removed.
+        removeDeadLink(stateDir, kPreviousGame);
     }
     ::close(gamesDir);
     ::close(stateDir);
